When a refund arrives, the amount received is often exactly the amount planned on the request, yet the refund dialog makes the user retype it by hand. That is slow, and a mistyped digit goes straight into the record.

Let the user copy the planned amount into the received amount in one step, either with a small button inside the received amount box or with Ctrl+M. The copied figure replaces whatever that box holds and stays open to correction, and it is not saved until the user saves or archives. The command is unavailable while the planned amount box is blank.

The constructor of TFormRembours sets a French locale on the date picker and connects four push buttons, BitBtn1 to BitBtn4, to their handlers. None of this relates the planned amount to the received one. The dialog works on a request that the refunds grid has already put in edit mode, and the user types the received amount and its date there. When the refund matches the plan, the user reads a figure in one box and types it again in another.

Take a request planned at 25,00 with no received amount. Today the user has to type 25,00 into DBEdit6, and typing 52,00 by mistake is accepted as a perfectly good amount. With the new command, pressing Ctrl+M writes the value of Champs::MontantPrevu into Champs::MontantReel, so the row being edited holds 25 in both fields with no digit typed. If the refund is actually 24,50, the user presses Ctrl+M and then types over the selected figure.

I copy the field value from the table, not the text from DBEdit5 to DBEdit6. Calling setText on DBEdit6 would change what the box shows, but the binding reacts to what the user types, so the table would probably never receive the amount. Reading and writing through Table also avoids a round trip through displayed text and its decimal comma, and the value keeps the type the engine gave it. Table announces a change to the current record through currentChanged, and DataSource relays that signal, so the bound box should refresh by itself.

The copy calls edit() before setValue(). The row is normally in edit mode already, but the command must also work if the table has gone back to browsing while the dialog is open. Calling edit() on an empty table starts an insertion, which would create a request out of nothing. That is why the helper returns early when the table is closed or empty. It also does nothing when the planned value is null.

The command does not call post(). Posting would commit the row before the user has checked the figure, and it would take away the ability to cancel. Left in the edit buffer, the copied amount is treated like a typed one: according to the comment at the top, done() drops any unsaved edit when the dialog closes. Saving and archiving therefore need no change of their own.

For the interface, a QAction serves better than a fifth push button, because a button would need a place in the form's layout. QLineEdit can host an action at its trailing edge, so the command appears inside the received amount box, right where the figure is needed. The same action carries the Ctrl+M shortcut, which works anywhere in the dialog, and its tooltip spells the shortcut in the platform's native form. The small icon takes a little width from DBEdit6, so I still have to check that long amounts stay readable.

The action starts disabled and follows the text of DBEdit5 through textChanged. A planned amount of 25,00 enables it, while an empty box or one holding only spaces disables it. I prefer this to listening to the data source, because the box already shows the field, and a slot that read the table on every cursor move would add reads that could fail outside any guard. If the next request shows the same planned text, textChanged stays silent, but the action is already in the right state.

Failures go through gardeAvecMessage, the guard this program uses for dialog steps: it shows the error text and returns false. On success the lambda focuses DBEdit6 and selects its content, so the next keystroke replaces the figure. On failure the focus stays where it was, and the user can still type the amount by hand. If the box held text that the binding had refused, I still have to check that no stale refusal is kept after the copy.

The source is a pointer that lie() sets, and the action exists from construction on. Its lambda therefore does the same check as the button handlers and does nothing when there is no source or no data set. The comment above lie() mentions only the button handlers, so I extend it to cover the new command, and the description at the top gains a sentence about it as well.

A test should bind a table holding a request planned at 25 with no received amount, trigger the action and expect MontantReel to be 25 with the table still in the Edit state. A second case starts with 10 as the received amount and expects 25 to replace it. Closing through reject() should then leave the stored received amount unchanged. The last case clears the planned amount and expects the action to be disabled.

@@ -2,8 +2,9 @@
  * Dialog for recording a refund on the current request of the bound data source. lie() must run
  * first: it stores the source and the archive folder and binds six edit boxes to fields. Each time
  * the dialog is shown, it is centred and the date is reset to today. The buttons then save the
- * refund date, delete the request or archive it. Every way of closing passes through done(), which
- * drops any unsaved edit and emits fermee().
+ * refund date, delete the request or archive it. A small button in the received amount box, or
+ * Ctrl+M, copies the planned amount into it without posting anything. Every way of closing passes
+ * through done(), which drops any unsaved edit and emits fermee().
  */
 #include "main/refunds/TFormRembours.h"
 
@@ -16,9 +17,33 @@
 #include "main/shell/GardeAvecMessage.h"
 #include "ui_TFormRembours.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Copies the planned amount of the current request into its received amount. The row stays in
+// edit mode: the user can still correct the figure, or cancel. False when nothing could be done.
+bool ReprendsMontantPrevu(Table& t)
+{
+    // edit() on an empty table would start an insertion.
+    if (!t.isOpen() || t.isEmpty())
+        return false;
+    return gardeAvecMessage([&] {
+        const QVariant prevu = t.value(Champs::MontantPrevu);
+        if (prevu.isNull())
+            return;
+        t.edit();
+        t.setValue(Champs::MontantReel, prevu);
+    });
+}
+
+} // namespace
 
 TFormRembours::TFormRembours(QWidget* parent)
     : QDialog(parent)
@@ -31,12 +56,34 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormRembours::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormRembours::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormRembours::BitBtn4Click);
+
+    // A refund often matches the plan: one action, shown at the end of the received amount box and
+    // reachable by its shortcut from the whole dialog, saves typing the figure again.
+    auto* reprise = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                QStringLiteral("Reprendre le montant prévu"), this);
+    reprise->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    reprise->setToolTip(QStringLiteral("Reprendre le montant prévu (%1)")
+                            .arg(reprise->shortcut().toString(QKeySequence::NativeText)));
+    reprise->setEnabled(false);
+    ui->DBEdit6->addAction(reprise, QLineEdit::TrailingPosition);
+    // Without a planned amount there is nothing to copy.
+    connect(ui->DBEdit5, &QLineEdit::textChanged, reprise, [reprise](const QString& texte) {
+        reprise->setEnabled(!texte.trimmed().isEmpty());
+    });
+    connect(reprise, &QAction::triggered, this, [this] {
+        Table* t = m_source ? m_source->dataSet() : nullptr;
+        if (!t || !ReprendsMontantPrevu(*t))
+            return;
+        // Selected, the figure is replaced by the next key typed.
+        ui->DBEdit6->setFocus();
+        ui->DBEdit6->selectAll();
+    });
 }
 
 TFormRembours::~TFormRembours() = default;
 
-// The source is kept as a pointer, so every button handler checks it and does nothing until lie()
-// has been called.
+// The source is kept as a pointer, so every button handler, like the action that copies the
+// planned amount, checks it and does nothing until lie() has been called.
 void TFormRembours::lie(DataSource& rembours, const QString& cheminKalvo)
 {
     m_source = &rembours;
